The secret store does not cope with a locked desktop keyring. `erase` reports success although the saved item is still there, so a token the user removed comes back once the keyring is unlocked. `state` gives the same text whether the keyring is locked or open, and a `put` that fails on a locked keyring only passes on libsecret's message.

Erasing a value in a locked keyring should let the desktop ask for the password, and should fail with a clear text if the value is still saved. `state` should mention a locked default keyring while staying available, and a refused save should tell the user to unlock it.

The worst part of this is in `erase`. It calls `secret_password_clear_sync`, looks only at `error`, and returns success when `error` is null. libsecret documents that call as removing the unlocked items that match. An item in a locked keyring is left where it is, and leaving it is not treated as an error. The comment in `erase` says that a missing item sets no error, which is correct, but a locked item takes the same path and the code cannot tell the two apart.

The boolean that `secret_password_clear_sync` returns does not settle it either. It says whether something was removed, so it is false for a key that was never saved and also false for a key whose item is locked. Failing on false would break erasing twice, which the present comment promises to allow. I need a question that separates "no such item" from "an item I could not touch", and a search answers it, because `secret_service_search_sync` returns locked matches along with unlocked ones.

So `erase` becomes three steps. It first searches for the item with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which lets the desktop ask for the password when a match is locked. If nothing matches, the key is already clear and `erase` succeeds. Otherwise it calls `secret_password_clear_sync` with the same schema and attributes as today, and then searches again without the unlock flag. If an item is still found, the caller gets a failure text instead of a false success.

I considered reading the locked property of each item from the first search instead of searching a second time. Those objects are loaded before the prompt is answered, so their property may lag behind the keyring. A second search asks the service what it holds after the clear, and that is the fact the caller cares about. It also covers several matching items of which only some could be removed. The price is a few more D-Bus calls on an operation that a user triggers by hand, which I accept.

Take the service `tarn-test-aaaa.notifications` with the key `notifications/telegram_bot_token` and the saved value `123:secret-A`, in a locked keyring. Today `erase` returns a successful result and the item stays. With the new code the desktop asks for the password. If the user enters it, the item is unlocked, cleared and no longer found, so the result is again a success, this time a true one. If the user dismisses the prompt, the second search still finds the item and `erase` fails with a text saying that the keyring still holds the value.

For a key with no item, say `k` under a service that never saved anything, the present code calls clear, gets no error and returns success. The new code finds nothing in the first search and returns success without calling clear. No unlock prompt should appear in that case, because there is no matching item to unlock. Erasing the same key twice therefore still works.

`put` has a smaller problem. It already fails on a locked keyring, but the text is "The desktop keyring refused to save the value: " followed by whatever message libsecret supplies, which does not tell the user what to do. libsecret has a specific code for this, `SECRET_ERROR_IS_LOCKED`, and a dismissed prompt probably ends in it. I check for that code and return a text that asks the user to unlock the keyring and try again. Any other error keeps the present wording exactly, and so does a false result without an error, because `g_error_matches` accepts a null error and returns false, and `take_error` then supplies its fallback.

`put` and `erase` share that choice of wording and differ only in the verb, so it belongs in one helper that takes the verb and the `GError`. The helper has to own the error on both paths, as `take_error` does: the locked branch frees it directly, and the other branch hands it to `take_error`. The item that survives a clear gets its own text, because there is no `GError` to translate at that point and the lock is the likely cause but not a proven one.

In `state`, the probe looks up the key `__probe__`, which probably matches no item, so it succeeds on a locked keyring just as on an open one. Availability is still right, because the service answers and can ask for the password. What is missing is the hint. After a probe without an error I ask for the collection behind `SECRET_COLLECTION_DEFAULT`, which is the one `put` writes to, and read whether it is locked. That only reads a property and does not prompt, which matters because callers ask for the state just to display it.

I keep `available` true for a locked keyring on purpose. The notification centre answers 503 with the detail when the store is not available, and the Secret Service can still serve a request once the user types the password. Reporting the store as unavailable would close that path. If the default collection does not exist, or asking for it fails, `state` keeps its present sentence, since the lock only selects a text. `svc` now has to live until the collection has been read, so its `g_object_unref` moves below that call, and it still runs before either return.

One edge remains in `erase`. If the clear succeeds but the second search fails, the caller sees an error although the item may be gone. I prefer that to claiming a success that was not confirmed, and a retry is harmless because a missing item counts as cleared. The prompt also appears while `mu_` is held, so other store operations wait until the user answers it. I see no way around that without giving up the rule that libsecret calls run one at a time.

Tests should pin down the unlocked behaviour first: saving, erasing, finding nothing, and erasing again with success. On a private session bus with a locked keyring, `state` should stay available with the locked text, and a dismissed prompt should make `erase` fail and leave the item readable after an unlock. Any test or interface code that compares the detail of `state` with a fixed sentence still has to be checked, because that sentence now differs for a locked keyring.

@@ -2,8 +2,10 @@
  * Saves, reads and clears secrets through libsecret's synchronous calls, behind the SecretStore
  * interface. Each operation takes the mutex, looks for a session bus and only then calls
  * libsecret, with the same schema and the service and key attributes, so the item that put writes
- * is the one get and erase find. Failures come back as text or as an empty result, and the errors
- * and strings libsecret allocates are freed here.
+ * is the one get and erase find. A locked keyring has texts of its own: state mentions the lock, and
+ * put and erase tell the user to unlock it when the request could not be carried out. Other failures
+ * come back as text or as an empty result, and the errors, strings and objects libsecret allocates
+ * are freed here.
  */
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -53,6 +55,38 @@
     "No Secret Service is running in this desktop session, so secrets cannot be saved. Start a keyring "
     "(for example gnome-keyring) and try again, or set the backend environment value.";
 
+const char* const kLocked =
+    "Saved in the desktop keyring (Secret Service) of this session, which is locked now. The desktop may ask "
+    "for the keyring password when a value is read, saved or cleared.";
+
+const char* const kStillSaved =
+    "The desktop keyring still holds the value, probably because it is locked. Unlock the keyring and try again.";
+
+// Words a failed request. `action` is its verb, "save" or "clear". Takes ownership of the error, as
+// take_error does, and accepts null.
+std::string refusal(const std::string& action, GError* error) {
+  // The keyring stayed locked, for example because the password prompt was dismissed.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return "The desktop keyring is locked, so it did not " + action + " the value. Unlock the keyring and try again.";
+  }
+  return "The desktop keyring refused to " + action + " the value: " + take_error(error);
+}
+
+// Looks at the default collection, the one put writes to. This only reads a property, so the user
+// sees no prompt.
+bool default_keyring_locked(SecretService* svc) {
+  GError* error = nullptr;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  // The answer only selects a text, so a failed call and a missing collection count as not locked.
+  if (error) g_error_free(error);
+  if (!collection) return false;
+  const bool locked = secret_collection_get_locked(collection) != FALSE;
+  g_object_unref(collection);
+  return locked;
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -66,11 +100,14 @@
     // Connecting succeeds even when nothing owns the name; a lookup proves someone answers.
     gchar* probe = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "key",
                                                "__probe__", nullptr);
+    const bool locked = !error && default_keyring_locked(svc);
     g_object_unref(svc);
     if (probe) secret_password_free(probe);
     // A lookup that finds no item returns null without an error, so the error and not the result
     // decides whether the store is available.
     if (error) return {false, std::string(kUnavailable) + " (" + take_error(error) + ")"};
+    // A locked keyring is still available: the desktop asks for the password when it is needed.
+    if (locked) return {true, kLocked};
     return {true, "Saved in the desktop keyring (Secret Service) of this session."};
   }
 
@@ -98,7 +135,7 @@
                                                    nullptr);
     // A false result without an error also counts as a refusal; take_error then supplies its
     // fallback text.
-    if (!ok || error) return fail("The desktop keyring refused to save the value: " + take_error(error));
+    if (!ok || error) return fail(refusal("save", error));
     return {};
   }
 
@@ -106,13 +143,36 @@
     std::lock_guard lock(mu_);
     if (!session_bus_present()) return fail(kUnavailable);
     GError* error = nullptr;
+    // Clearing removes unlocked items only and sets no error for a locked one it leaves behind, so
+    // the desktop is given the chance to unlock a match first.
+    const bool found = has_item(key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
+    if (error) return fail(refusal("clear", error));
+    // A key that has no item is already clear, so erasing twice succeeds.
+    if (!found) return {};
     secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "key", key.c_str(), nullptr);
-    // Clearing a key that has no item sets no error, so erasing twice succeeds.
-    if (error) return fail("The desktop keyring refused to clear the value: " + take_error(error));
+    if (error) return fail(refusal("clear", error));
+    // A dismissed password prompt sets no error either; the item is then still found.
+    const bool kept = has_item(key, SECRET_SEARCH_ALL, &error);
+    if (error) return fail(refusal("clear", error));
+    if (kept) return fail(kStillSaved);
     return {};
   }
 
  private:
+  // Whether an item is saved under the key, in a locked or an unlocked keyring. `flags` are
+  // SecretSearchFlags; with SECRET_SEARCH_UNLOCK the desktop may ask for the password of a locked
+  // match. The caller holds mu_.
+  bool has_item(const std::string& key, int flags, GError** error) const {
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "service", service_.c_str(), "key", key.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, static_cast<SecretSearchFlags>(flags),
+                                              nullptr, error);
+    g_hash_table_unref(attributes);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+  }
+
   std::mutex mu_;  // libsecret's sync calls spin their own main context; one at a time
   const std::string service_;
 };
